The upload list gives no hover text, so a user cannot learn what its cells leave out. Long file names are shortened, two rows sending one file to different cloud folders look alike, and a refused row does not say which character, suffix or size was the trouble. Resting the pointer on a name should show the full file name, cloud folder and size. The bar and percentage should show the amount sent once there is some, and a failed status its error plus any known detail. Names must appear literally, and existing cell texts and checks stay unchanged.

The data() function answers a small set of roles for each column. The name cell returns its text for Qt::DisplayRole, the bar returns a number for ProgressRole, the percentage returns a short string, and the status cell returns a text and a red foreground. None of these cases handles Qt::ToolTipRole, so each of them reaches its break without a value for that role. A view that asks for a tool tip therefore has nothing to show for these cells, although the item holds more than they display.

The name cell loses the most. Its text is elided in the middle to 155 pixels, so a long name is cut and the missing part is not offered for any role that this case handles. The cell also shows only the name taken from local_path. When the same file is sent to "/docs/" and to "/maths/", both rows read the same, because the folder exists only in net_path and the name case never uses it.

The status cell has a similar gap. For a failed row it shows errorText() and drops the progress text, even when part of the file has been sent, as its comment says. The text depends on the error code alone, so it cannot contain anything measured on this particular file. A name with two bad characters gets the same message as a name with one, and the user has to find the character without help.

I want to serve this through Qt::ToolTipRole in data(). The standard item views ask the model for that role when the pointer rests on a cell, so no new role and no new function in the class interface is needed. The alternative is to put the details into the displayed texts, but those cells are narrow and existing callers rely on what they read there. A separate role leaves each DisplayRole, ForegroundRole and ProgressRole answer exactly as it is.

The wording also limits the choice. The visible texts come from a table that is looked up by key, and I cannot add entries to it from here. The hover texts are therefore made of values that need no translation: a name, a folder, a size, a count, a suffix or some characters. The one sentence among them is the existing result of errorText(). This keeps the hover text in the user's language without hard-coding words in the model.

For the name cell I return three lines: the full file name, the cloud folder and the size. The net path is the target folder followed directly by the file name, so cutting the length of the name off its end leaves the folder with its trailing slash. I prefer this to searching for a separator, since a local name on some systems may itself contain a backslash. A size of 0 is left out, because a folder that was refused has no meaningful size.

The bar and the percentage share one hover text, namely the amount sent so far as progressText() formats it. At 50 percent of a 3 MB file that is "1.5/3.0MB". At 0 percent progressText() returns the waiting text, which would be wrong on a row that has already failed. The helper therefore returns an empty string while progress is 0, and the cell then has no hover text.

The status cell gets a hover text only when error_code differs from NoError. The first line repeats the error, so that it can be read in full even if the column is narrow. The second line depends on the code. The two size errors give the file's size, an over-long name gives its length and the limit, an unknown type gives the suffix with its dot, and a network error gives the amount sent. Apart from the character error, the remaining codes have no detail and show the error alone.

The character error needs more than the present helper provides. hasForbiddenCharacter() only returns a bool, so it tells checkFile() that something is wrong but not what. I could write a second function with its own copy of the forbidden set, but the check and the explanation could then drift apart. Instead, one function returns the forbidden characters it finds, and checkFile() tests whether that string is empty. The set itself stays the same, so the same names are refused with InvalidCharacter.

Take "a??b:.pdf" as an example. Under the present lines std::any_of returns true at the first question mark, checkFile() returns InvalidCharacter if no earlier check fails, and the status cell shows the general message. With the new function the result is "?:", because each character is listed once in the order of its first use. That string is not empty, so the error code is the same, and the hover text puts "?:" on the line below the message.

The refused names create a trap of their own. A Qt tool tip guesses whether its string is rich text, and "a<b>.pdf" contains something that looks like a tag, so the name could be shown with a part missing. Qt::convertFromPlainText() escapes the angle brackets, turns line feeds into breaks and keeps repeated spaces. The name then travels as "a&lt;b&gt;.pdf" and is shown as "a<b>.pdf". Every hover text goes through this one conversion, which needs the QTextDocument header.

Empty lines need care as well. A file without a suffix gives no second line for the type error, and fileSizeText() returns an empty text for extremely large files. The common helper removes the empty lines before joining the rest, and when no line remains it returns an invalid QVariant instead of an empty string. That is the same answer the cells give for this role today, so a view treats such a cell as one without a tool tip.

Nothing outside the model has to change for the texts to be available. Whether the window shows them depends on its view and delegate: the default delegate handles tool tips by itself, but a custom one or a widget placed over a cell may not pass the request on. That still has to be checked in the running window. The number in the bar column and the bool in the action column keep their role, so existing painting code is probably not affected.

A test should ask for Qt::ToolTipRole on a row per situation. A name with angle brackets should come back escaped, and two rows for one local file should differ in their folder. A bar at 0 should give an invalid value, and a failed row with progress above 0 should show its amount under the error. For "a??b:.pdf" the detail should contain "?:" while checkFile() still returns InvalidCharacter. The display texts of the same cells should be compared too, since they must not move.

@@ -22,6 +22,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace OV {
 namespace {
@@ -37,12 +39,19 @@
     return Locale::instance().GetStringFromID(QString::fromLatin1(key));
 }
 
-bool hasForbiddenCharacter(const QString &name)
+// Each forbidden character of the name once, in the order of its first use: "a??b:.pdf" gives "?:".
+// Empty for a name that may be uploaded.
+QString forbiddenCharactersIn(const QString &name)
 {
     // These are the characters Windows refuses in file names; other systems allow most of them, so
-    // a local file can carry one. Being static, the string needs no capture in the lambda.
+    // a local file can carry one.
     static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    return std::any_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
+    QString found;
+    for (const QChar c : name) {
+        if (forbidden.contains(c) && !found.contains(c))
+            found.append(c);
+    }
+    return found;
 }
 
 QString suffixOf(const QString &name)
@@ -59,6 +68,61 @@
     // The cast makes the number unsigned, so an id of -1 would read 4294967295. Without a session
     // the text is empty.
     return user ? std::to_string(static_cast<unsigned int>(user->uid())) : std::string();
+}
+
+// Joins the lines of a tool tip. Empty lines are left out, and without any line the cell has no
+// tool tip.
+QVariant hoverText(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QVariant();
+    // A tool tip guesses whether its text is rich text, and a refused name such as "a<b>.pdf" could
+    // pass for markup. The conversion escapes the name, so it is shown literally.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+QVariant nameHoverText(const UploadFileInfoItem &item)
+{
+    const QString name = QFileInfo(item.local_path).fileName();
+    // The net path is the target folder followed directly by the file name, so cutting the name
+    // off leaves the folder with its trailing slash.
+    const QString folder = item.net_path.left(item.net_path.size() - name.size());
+    const QString size = item.file_size > 0 ? fileSizeText(item.file_size, FileKindOther) : QString();
+    return hoverText({name, folder, size});
+}
+
+// The amount sent so far, empty while there is none: progressText() gives the waiting text then,
+// which would be wrong for a row that has failed.
+QString sentText(const UploadFileInfoItem &item)
+{
+    return item.progress > 0 ? FileSystemUploadTableModel::progressText(item) : QString();
+}
+
+// What is known about this file beyond the error text, in values that need no translation.
+QString errorDetail(const UploadFileInfoItem &item)
+{
+    const QString name = QFileInfo(item.local_path).fileName();
+    switch (item.error_code) {
+    case FileSystemUploadTableModel::Over100M:
+    case FileSystemUploadTableModel::PptOver30M:
+        return fileSizeText(item.file_size, FileKindOther);
+    case FileSystemUploadTableModel::NameTooLong:
+        // Counted as checkFile() counts it.
+        return QString::number(name.size()) + QLatin1Char('/') + QString::number(kNameLimit);
+    case FileSystemUploadTableModel::InvalidCharacter:
+        return forbiddenCharactersIn(name);
+    case FileSystemUploadTableModel::InvalidType: {
+        const QString suffix = suffixOf(name);
+        if (suffix.isEmpty())
+            return QString();
+        return QLatin1Char('.') + suffix;
+    }
+    case FileSystemUploadTableModel::NetError:
+        return sentText(item);
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -137,7 +201,7 @@
         return Over100M;
     if (coursewareTypeFromSuffix(suffixOf(name)) == CoursewareOther)
         return InvalidType;
-    if (hasForbiddenCharacter(name))
+    if (!forbiddenCharactersIn(name).isEmpty())
         return InvalidCharacter;
     return NoError;
 }
@@ -565,14 +629,22 @@
             // keeps the suffix readable.
             return QFontMetrics(font).elidedText(QFileInfo(item->local_path).fileName(), Qt::ElideMiddle, 155);
         }
+        // The cell may be shortened, and two rows sending one file to different folders look alike
+        // in it.
+        if (role == Qt::ToolTipRole)
+            return nameHoverText(*item);
         break;
     case BarColumn:
         if (role == ProgressRole)
             return item->progress;
+        if (role == Qt::ToolTipRole)
+            return hoverText({sentText(*item)});
         break;
     case PercentColumn:
         if (role == Qt::DisplayRole)
             return QString(QString::number(item->progress) + QLatin1Char('%'));
+        if (role == Qt::ToolTipRole)
+            return hoverText({sentText(*item)});
         break;
     case StatusColumn:
         // An error replaces the progress text, even when part of the file had been sent.
@@ -580,6 +652,9 @@
             return item->error_code != NoError ? errorText(item->error_code) : progressText(*item);
         if (role == Qt::ForegroundRole && !item->valid)
             return QColor(255, 79, 79);
+        // Only a failed row has more to say than its cell shows.
+        if (role == Qt::ToolTipRole && item->error_code != NoError)
+            return hoverText({errorText(item->error_code), errorDetail(*item)});
         break;
     case ActionColumn:
         // The same role gives a bool here and a number in the bar column, so a delegate has to
